The texture reply test has no record of four bytes or fewer that begins like a zip archive or a DDT texture. Such records must be stored as plain .dat files. Please cover them, and the five-byte DDT record just above that limit, so that a change in how short records are recognised does not go unnoticed.

The comment above the cases in TextureReplyRecordsAndTrailer says that the content decides a record's form: a zip archive is unpacked, data beginning with DDT gets a name ending in .ddt, and the rest becomes plain .dat. That leaves out a rule declared for WriteTextureReply: a record of 1 to 4 bytes is written as "i%08x.dat", and the "PK" form applies only from 5 bytes on. Taken literally, the comment says that the four bytes "DDT " produce a .ddt file, which contradicts that contract.

I want table cases for this, because the table already carries the reply, the delivered positions, the expected files and the trailer flag. A separate test would have to repeat the folder set-up. One case fills all five requested indices with short records: "PK\x03\x04", "DDT ", "PK", "DDT" and "P". The expected result is delivered positions 0 to 4 and the files i00000000.dat to i00000004.dat, each with its bytes unchanged. If the length rule were lost, "DDT " would probably end up in i00000001.dat.ddt and the four PK bytes would be treated as an archive, so the expected names would no longer match.

The second case pins the other side of the limit. "DDT x" has five bytes and must become i00000000.dat.ddt, while "DDT " right after it has four and must become i00000001.dat. That reply ends after two records, so only positions 0 and 1 are delivered and there is no trailer. I leave out a five-byte record beginning with PK, because its outcome also depends on how the zip object treats a damaged archive, and that is a different question from the length limit.

The comment has to change along with the cases, since they would otherwise contradict it. It should say that the content counts from five bytes on and that one to four bytes are always plain. The sentence about empty records stays true, because a size of 0 is still not delivered.

@@ -236,8 +236,9 @@
   // Unpacked by its name, this entry would land one level above the target folder.
   const std::string evilZip = ZipOf({{"../escaped.dat", "bad"}});
   const std::string trailer("\x05\x00\xFE\xFF\x01\x02\x03", 7);
-  // The content decides a record's form: a zip archive is unpacked, data beginning with DDT gets
-  // the name ending in .ddt, the rest is written as plain .dat. An empty record uses up its index
+  // From five bytes on, the content decides a record's form: a zip archive is unpacked, data
+  // beginning with DDT gets the name ending in .ddt, the rest is written as plain .dat. A record of
+  // one to four bytes is plain .dat whatever it begins with. An empty record uses up its index
   // without being delivered. The trailer counts only when exactly 7 bytes follow the last of the
   // five records. A refused archive stays on disk as .ddt.zip, and the walk goes on with index 1.
   struct Case {
@@ -255,6 +256,19 @@
         {"i00000003.dat.ddt", "DDT data"},
         {"i00000004.dat", "rawtx"}},
        false},
+      {"four bytes or fewer are plain data",
+       U32(4) + "PK\x03\x04" + U32(4) + "DDT " + U32(2) + "PK" + U32(3) + "DDT" + U32(1) + "P",
+       {0, 1, 2, 3, 4},
+       {{"i00000000.dat", "PK\x03\x04"},
+        {"i00000001.dat", "DDT "},
+        {"i00000002.dat", "PK"},
+        {"i00000003.dat", "DDT"},
+        {"i00000004.dat", "P"}},
+       false},
+      {"five bytes are enough for DDT", U32(5) + "DDT x" + U32(4) + "DDT ",
+       {0, 1},
+       {{"i00000000.dat.ddt", "DDT x"}, {"i00000001.dat", "DDT "}},
+       false},
       {"trailer after the last record", U32(1) + "a" + U32(0) + U32(0) + U32(0) + U32(0) + trailer,
        {0},
        {{"i00000000.dat", "a"}},
